The collection id tests prepare a store folder and then open it, but they do not follow one folder through several program runs in a row. If the counter stopped carrying over from one run to the next, a later plot collection could reuse an id and its states could overwrite older ones. Please cover successive runs on the same folder: a restart after a run that saved no state, a restart with an unreadable settings box, and the restart after that. Each run should get the next unused id. Keep the existing checks.

The counter has two sources it can resume from. One is the `PlotCollId` value in the settings box, where `plotCollIdGenerator` stores the id after the one it returns. The other is the set of keys in the states box, because `PlotStateStore::open` promises that the counter afterwards lies above every collection id found there. An id is only safe across restarts if both sources work, and if the settings box is usable again after it had to be replaced.

The present test prepares a folder, optionally overwrites the settings box with a bad frame, and then opens a fresh `BoxStore` on it. That suits prepared starting points, but it treats the folder as something written by the test and opened afterwards. It does not show what happens when the id handed out in one run is the starting point of the next, which is how the program is really used.

I want a second test that keeps one temporary folder and goes through four runs, numbered from 0. Each run opens the plot-state store in its own scope and asks for one id, so the store object is destroyed before the next one touches the folder. Since each run takes exactly one id from an initially empty folder, the expected id equals the run number, and the test needs no table of expected values.

The runs should separate the two sources, otherwise one can hide a fault in the other. Run 0 therefore hands out 0 and leaves no state behind. Run 1 can only get 1 from the stored counter; if that value were not kept, it would get 0 again. Run 1 then leaves a state under collection 1. Before run 2 the settings box is made unreadable, so the id 2 can only come from the state key; a counter that ignored the keys would fall back to 0. Run 3 expects 3, which checks that the store still works normally after the damaged box was dealt with.

The damaged box is currently built inline in the case loop: a frame for `PlotCollId` gets the value 12 in its tag byte and then a recomputed checksum. The key has 10 characters, so the byte at 4 + 2 + 10, index 16, is the one that changes. Copying that arithmetic into a second test would leave two places to mend if the frame layout ever changes. I move it unchanged into a helper, `makeSettingsUnreadable`, that takes the folder. For the existing case the file on disk is the same as before.

One detail matters in that move. `ASSERT_TRUE` on opening the file returns only from the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file cannot be written, just as the inline assertion does now.

For the saved states I use `PlotStateStorageManager::formatKey` rather than a literal key, so that the test ties the writer's key form to the one that `open` reads back. The file id `my-file` contains a dash on purpose: run 1 produces `my-file-1-0`, and the collection id has to be found from the end of the key. The value can be an empty `BoxValue`, because only the key matters for the counter. I write it through a separate `BoxStore` after the run's own store has gone out of scope, so two stores never hold the folder at once.

I considered saving through `savePlotState` instead, but that needs a complete `PlotState` with plot items, which would add a lot of setup without telling us more about the counter. I also damage the settings box only once, since repeated damage is a separate question about how replaced boxes are kept. The comment at the top should mention continuity between runs as well, because the tests then cover that too.

@@ -1,5 +1,5 @@
 // The plot collection counter never hands out an id that stored states already carry, even when the
-// settings box had to be set aside or lost frames.
+// settings box had to be set aside or lost frames, and it goes on from one run to the next.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +15,20 @@
 using sondrix::core::BoxValue;
 
 namespace {
+
+// Leaves a settings box of one frame whose checksum holds but whose value has a tag no reader knows.
+void makeSettingsUnreadable(const QString& folder)
+{
+    QByteArray frame = Box::encodeFrame(BoxStore(), pe::kPlotCollIdKey, BoxValue(1));
+    frame[4 + 2 + pe::kPlotCollIdKey.size()] = 12;
+    const auto crc = sondrix::core::crc32(frame.constData(), frame.size() - 4);
+    for (int i = 0; i < 4; ++i) {
+        frame[frame.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
+    }
+    QFile f(BoxStore::boxFilePath(folder, pe::kNetCDF4SettingsBox));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(frame);
+}
 
 TEST(CollectionIdResumeTest, CounterResumesAboveTheLargestStoredCollection)
 {
@@ -49,16 +63,7 @@
             }
         }
         if (c.settingsUnreadable) {
-            // A frame whose checksum holds but whose value has a tag no reader knows.
-            QByteArray frame = Box::encodeFrame(BoxStore(), pe::kPlotCollIdKey, BoxValue(1));
-            frame[4 + 2 + pe::kPlotCollIdKey.size()] = 12;
-            const auto crc = sondrix::core::crc32(frame.constData(), frame.size() - 4);
-            for (int i = 0; i < 4; ++i) {
-                frame[frame.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
-            }
-            QFile f(BoxStore::boxFilePath(folder, pe::kNetCDF4SettingsBox));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(frame);
+            ASSERT_NO_FATAL_FAILURE(makeSettingsUnreadable(folder));
         }
         BoxStore store;
         pe::PlotStateStore::open(folder, store);
@@ -66,4 +71,28 @@
     }
 }
 
+TEST(CollectionIdResumeTest, RunsInARowNeverRepeatAnId)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/store/");
+    for (std::int64_t run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) {
+            ASSERT_NO_FATAL_FAILURE(makeSettingsUnreadable(folder));
+        }
+        {
+            BoxStore store;
+            pe::PlotStateStore::open(folder, store);
+            EXPECT_EQ(pe::plotCollIdGenerator(store), run);
+        }
+        // The first run saves no state: only the stored counter can tell the second one its id.
+        if (run > 0) {
+            BoxStore store;
+            store.init(folder);
+            const QString key = pe::PlotStateStorageManager::formatKey(QStringLiteral("my-file"), run, 0);
+            store.openBox(pe::kPlotStatesDataBox).put(key, BoxValue());
+        }
+    }
+}
+
 }  // namespace
